When a clip yields fewer looks than a training asks for, or a look in which no two frames can be compared, some of its tracks stay empty, so a short clip counts for less than the others. Such tracks should repeat looks of the same clip that do have content. The first track must still be the clip as it stands.

CollectTracks gives every clip count neighbouring slots, and FillTracks puts the clip's views into them. The comment there says that slots without a view keep default tracks. A default FeatureTrack has features 0 and no histograms, so it has nothing to train on. A second route probably leads to the same result: a look may be handed over at another rate, and a short clip at a low rate can be left with a single frame. A View holds one histogram for each pair of successive frames, so its track should then come out with empty histograms. Neither case is reported, and the clip simply weighs less in the training.

I want empty slots to repeat looks that the same clip does have. Throwing a Failure would be easy, because FillTracks already runs inside the try block that names the clip, but it would end a whole training over one short clip that is accepted today. Skipping empty views while filling is not right either. A later look, perhaps a mirrored or magnified one, could then slide into slot 0, which Looks::count promises to be the clip as it stands. So I let FillTracks place the views as before and repair the gaps afterwards, in a separate helper called RepeatLooks. It has to be called from CollectTracks, because FillTracks returns early once next reaches the end of tracks, although the last view placed may itself be empty.

The test for an empty slot is histograms.empty(), which covers both a default track and a view without pairs. RepeatLooks first notes which slots have content, then goes through the slots from 1 onwards and gives each empty one the next noted look in turn, beginning again after the last. With four looks asked for and two views that have pairs, slots 2 and 3 are default tracks today; afterwards slot 2 is a copy of slot 0 and slot 3 a copy of slot 1. With three looks of which only the second is empty, slot 1 becomes a copy of slot 0, and slot 2 stays where it is.

If slot 0 is empty while slot 1 has content, slot 0 stays empty and slot 2, if empty, repeats slot 1. If the clip has no look with content, there is nothing to repeat and its tracks stay as they are. With a count of 1 the loop has no slot to visit, so a caller that asks for one look gets the same track as before. Copies are whole tracks, so the aims stay with their histograms. Each task still writes only its own subspan, so no further locking is needed.

A test should pin down the two examples above, an empty first slot, and a clip of a single frame whose tracks all stay empty. It should also check that a clip whose looks all have content comes out unchanged. Whether the training code treats repeated tracks like any others still has to be checked, but they are ordinary FeatureTrack values, so I expect no special handling.

@@ -27,10 +27,28 @@
   return track;
 }
 
+/// Looks that show something once more, in the place of those that show nothing. tracks: of one clip.
+void RepeatLooks(std::span<FeatureTrack> tracks) {
+  // A clip may have fewer views than tracks, and a view of a single frame has no pairs.
+  std::vector<std::size_t> shown;
+  for (std::size_t slot = 0; slot < tracks.size(); slot++) {
+    if (!tracks[slot].histograms.empty()) shown.push_back(slot);
+  }
+  if (shown.empty()) return;
+  // The first track is the clip as it stands, so no other look takes its place, even when it is
+  // empty. The others are given the looks in shown by turns.
+  std::size_t turn = 0;
+  for (std::size_t slot = 1; slot < tracks.size(); slot++) {
+    if (!tracks[slot].histograms.empty()) continue;
+    tracks[slot] = tracks[shown[turn]];
+    turn = (turn + 1) % shown.size();
+  }
+}
+
 /// All looks at a clip; tracks has room for them.
 void FillTracks(const ClipFeatures& clip, std::size_t features, std::span<FeatureTrack> tracks) {
   // next runs across the views of all passes. Views beyond the room in tracks are dropped, and
-  // unused slots keep default tracks.
+  // unused slots keep default tracks, which are left to RepeatLooks.
   std::size_t next = 0;
   for (const Pass& pass : clip.looks) {
     // The first frame is compared with none.
@@ -63,7 +81,10 @@
       // module.
       const ClipFeatures found = looks.stored != nullptr ? looks.stored->Find(clip, settings, choice)
                                                          : CollectFeatures(module, settings, clip, choice);
-      FillTracks(found, features, std::span(tracks).subspan(index * count, count));
+      const auto of_clip = std::span(tracks).subspan(index * count, count);
+      FillTracks(found, features, of_clip);
+      // A short clip is to count as much in a training as the others do.
+      RepeatLooks(of_clip);
     } catch (const Failure& failure) {
       // The failure is rethrown with the clip named, so a parallel error says which clip caused
       // it.
